Make a water spot announce itself when it comes into view. Today each spot simply appears: its blue marker is there at full strength from one frame to the next, and only the steady beat and the hint hand tell the child where to take the pump. With ten spots revealed separately, the new one is easy to miss. Each time a spot is shown, it should give a short watery flourish around the marker that ends by itself in under a second. The marker, the hand and the touch area should stay as they are.

The loop in `add_water_spots` builds every spot with a 70 x 70 collider, a `Marker` tinted `kWaterBlue`, a pulse on that marker and a hint hand. Only the first spot stays active under the parent, and the other nine are switched off until other code activates them. Nothing in these lines reacts to that activation. The marker has its full colour from construction, so activating the spot puts a finished picture on screen with no transition.

The pulse does not fill that gap. It is a looping animator with amplitude 0.15 and rate 1.5, so it looks the same just after a spot appears as it does ten seconds later. What is missing is something that happens once per showing and then stops. I want two parts: ripples that spread from the marker and fade, and a small splash of droplets.

For the ripples I can rely on `scene_kit::tween_on_show`, which plays a tween each time its object is shown. Each ripple is another picture of `glue_spot.svg`, drawn with `decor` so that the finger goes through it. It has a scale tween from 1 and a fade tween from `kRippleAlpha` to 0. Its colour is built with alpha 0, so it is unseen outside its tweens. A ripple should start exactly where the marker is, so the marker's literal 0.75 becomes `kMarkerScale` and both pictures use it.

The obvious way to get two ripples is to start the second one later with a tween delay. I decide against that, because a delayed tween leaves the object alone until the delay is over. If a spot is hidden while its second ripple is half faded and is then shown again, that ripple would sit there at its old alpha until the delay ran out. Starting both at once with different lengths avoids this: both take their start values immediately, and the slower, wider one trails behind the quicker one.

The droplets need a little more, because `ParticleSystem` has `play_on_enable` for a steady stream but no setting for a burst when it is enabled. A stream would have to be stopped again by someone, and the code that reveals spots should not have to know about this. A tiny component, `SplashOnShow`, calls `burst` from its own `on_enabled`, which is exactly the moment the spot becomes live. It goes on the same object as the particle system and is added after it. Components are kept in the order they were added, so the particle system is probably enabled first and is ready when the burst arrives.

I considered popping the whole spot in from nothing with `scene_kit::pop_in`, which would be a single call. But a collider is scaled with its object, so the touch area would start at zero size and grow, and that could delay the moment a pump already resting there makes contact. The existing comment says the collider is kept apart from the marker precisely so that the touch area stays the same. Fading the marker in would avoid the collider problem, but it would make the target fainter just when it should be noticed, and it would change a colour that other code may read.

Everything new therefore hangs from one extra child of the spot, `Arrival`, created after the marker. `Marker` stays child 0 of the spot, and the hand stays under the marker. The cost is that the ripples are probably drawn over the marker and the hand instead of behind them. They start at alpha 0.6 and fade quickly, so I accept that rather than move the marker to a later position. It still has to be checked that neither level's pump behaviour reads the later children of a spot by position.

Take spot 3, which is inactive after construction. Under the present lines, activating it shows the marker at `{0.55, 0.85, 1, 1}` in that frame, and nothing else changes afterwards except the beat. Under the new lines the marker looks the same, but two ripples also begin at scale 1 and alpha 0.6. After 0.45 seconds the first has reached scale 1.7 and alpha 0. The second, with the usual quadratic ease-out, is then near scale 2.09 and alpha 0.1, and it finishes at scale 2.3 and alpha 0 after 0.75 seconds.

The same activation emits 14 droplets in all directions. Their speeds lie between 120 and 240 units a second and they live 0.5 seconds, so without gravity they would travel 60 to 120 units. Gravity of 420 units a second squared pulls them down by about 52 units over that life, which makes them fall like water. They are gone before the slower ripple ends, so the whole flourish is over in 0.75 seconds.

Each spot's particle system gets its own seed, from 1 for the first spot to 10 for the last. With a shared seed all ten splashes would throw the same pattern, while fixed seeds still make a run repeatable. `burst` works whether or not the system is playing, so nothing here calls `play`, and no steady emission is left running after the splash.

Being shown covers more than the first reveal. The first spot is active in itself, so its flourish plays when the parent is made visible. If the parent is hidden and shown again, every spot still active under it plays once more, which fits showing the child where the water is. Hiding a spot halfway leaves nothing behind: the particle system clears its particles when it is disabled, and the ripples take their start values afresh on the next showing.

A test should activate an inactive spot and step one frame, then check that `Arrival` holds 14 live particles and that both ripples have an alpha above 0. After one second of frames there should be no particles and both alphas should be 0. Hiding and showing the spot should repeat that. The test should also pin down that `Marker` is still child 0 with the colour `kWaterBlue`, and that the spot's collider still measures 70 x 70 right after activation.

@@ -3,10 +3,13 @@
  * a layer that can be scratched off, and the drier's stream of air. Each function creates its
  * objects under a parent the caller passes in, or adds components to a layer that exists, and sets
  * the starting state. The mist, the drop and the spots start out of sight, so other code has to
- * play, activate or reveal them. Places on the pouch come from its outline, picked by the pouch
+ * play, activate or reveal them. A spot that is shown plays its own arrival, ripples and a splash,
+ * with no call from outside. Places on the pouch come from its outline, picked by the pouch
  * number.
  */
 #include "content/cleaning_kit.h"
+
+#include <cstdint>
 
 #include "content/level1_outline.h"
 #include "content/menu_kit.h"
@@ -24,11 +27,59 @@
 namespace {
 constexpr int kWaterSpots = 10;
 constexpr engine::Color kWaterBlue{0.55f, 0.85f, 1, 1};
+// The marker's picture and the ripples that spread from it are drawn at the same size.
+constexpr float kMarkerScale = 0.75f;
+// How far a ripple grows, as a multiple of the marker, and how long it takes to fade away.
+struct Ripple {
+  float growth;
+  float seconds;
+};
+// Both ripples start at once; the slower, wider one trails behind the other.
+constexpr Ripple kRipples[] = {{1.7f, 0.45f}, {2.3f, 0.75f}};
+constexpr float kRippleAlpha = 0.6f;
+constexpr int kSplashDrops = 14;
 // The drop is made large and set down at three tenths of its size.
 constexpr float kDropTemplateScale = 3.5f;
 constexpr float kScratchBrush = 55;
 constexpr int kScratchWidth = 156;
 constexpr int kScratchHeight = 126;
+
+// Throws out droplets each time its object is shown. It goes on the object of the particle system
+// and is added after it, so that the system is enabled first.
+class SplashOnShow : public engine::Component {
+ public:
+  void on_enabled() override {
+    if (auto* drops = object().get<fx::ParticleSystem>()) drops->burst(kSplashDrops);
+  }
+};
+
+// "Arrival" in `spot`: the ripples and the splash that play once whenever the spot is shown.
+// `number` is the spot's place in the row.
+void add_arrival(engine::World& world, GameObject& spot, int number) {
+  GameObject& arrival = kit::element(world, "Arrival", spot, {0, 0}, {0, 0});
+  for (const Ripple& ripple : kRipples) {
+    ui::Image& ring =
+        scene_kit::decor(world, "Ripple", arrival, {0, 0}, level1_sprite("glue_spot.svg"), kMarkerScale);
+    // Alpha 0 keeps the ripple unseen outside its tweens. They have no delay, so a ripple hidden
+    // halfway starts afresh at the next showing.
+    ring.color = {kWaterBlue.r, kWaterBlue.g, kWaterBlue.b, 0};
+    scene_kit::tween_on_show(ring.object(), fx::Tween::scale("Arrive", {1, 1, 1}, {ripple.growth, ripple.growth, 1},
+                                                             ripple.seconds));
+    scene_kit::tween_on_show(ring.object(), fx::Tween::fade("Arrive", kRippleAlpha, 0, ripple.seconds));
+  }
+  auto& drops = arrival.add<fx::ParticleSystem>();
+  drops.lifetime = 0.5f;
+  drops.start_speed = 180;
+  drops.speed_spread = 60;
+  drops.spread_degrees = 360;
+  drops.gravity = {0, -420};
+  drops.start_size = 14;
+  drops.size_spread = 5;
+  drops.start_color = kWaterBlue;
+  // A seed for each spot, so that the splashes differ but every run repeats them.
+  drops.seed = static_cast<std::uint64_t>(number) + 1;
+  arrival.add<SplashOnShow>();
+}
 }  // namespace
 
 void add_mist(engine::World& world, GameObject& pump) {
@@ -81,12 +132,14 @@
     // The collider sits on the spot and the pulse on its marker child, so the touch area stays the
     // same while the marker beats.
     spot.add<physics::BoxCollider>(Vec2{70, 70});
-    ui::Image& marker = scene_kit::decor(world, "Marker", spot, {0, 0}, level1_sprite("glue_spot.svg"), 0.75f);
+    ui::Image& marker = scene_kit::decor(world, "Marker", spot, {0, 0}, level1_sprite("glue_spot.svg"), kMarkerScale);
     marker.color = kWaterBlue;
     scene_kit::pulse(marker.object(), 0.15f, 1.5f);
     scene_kit::hint_hand(world, "Hand", marker.object(), {0, 0});
+    // Added after the marker, which stays the spot's child 0.
+    add_arrival(world, spot, k);
     // Only the first spot is active under the parent, so showing the parent reveals one spot; the
-    // other nine must be activated separately.
+    // other nine must be activated separately, and each plays its arrival at that moment.
     if (k > 0) spot.set_active(false);
   }
   // The pump shows the spots when it comes out.
